The readers of sample lines each keep their own list of the sample elements, covering names, which values may have decimals, which feed the statistics and where they are stored. The one-pass and the element-by-element readings must agree, yet they have drifted. With first-lap blanking off, a sample time below the smallest int loses its altitude in one reading and keeps it in the other.

Please describe the sample elements in one place that both readings follow, and have both finish samples the same way, keeping that altitude. Otherwise results, failure texts and the samples kept after a failure must stay unchanged.

Sample lines are read in two ways. ReadSampleLines takes the whole file in one pass when every line holds only plain sample elements, and Samples, together with Statistics, searches for each element by name when that pass refuses the file. The comments say that both readings must always give the same result, but nothing in the structure makes that so.

The knowledge about an element is scattered. SampleTag maps a name to its number, IsStatisticsTag knows which elements count in the statistics, and TagLength knows how long the opening tags are. ReadSampleLines decides which values may be decimals and has a switch that routes each value to a named list. Statistics repeats the names and decimal flags, Samples repeats names, flags and targets once more, and StoreSamples lists the targets again. Changing one element therefore means finding all these places and keeping them consistent by hand.

The finishing steps are duplicated as well. Samples scales speeds and blanks altitudes line by line, while StoreSamples does the same on complete columns. They already differ in one case. FirstLapEnd returns the minimum int to mean that nothing is blanked. StoreSamples tests for that value and skips its loop, but Samples simply compares seconds with it, on the assumption that no sample time lies below it. Times are decimals, so that assumption does not hold.

Take a line with time -3000000000, altitude 50 and speed 253, with ZeroFirstLapAltitude off. The one-pass reading stores altitude 50 and speed 25.3. If I add an unknown element such as tmp to the line, SplitSampleLine refuses it and Samples takes over. There -3000000000 is less than -2147483648, so the altitude becomes HeartDataAbsent, which is -100000. An unrelated element should not change the altitude. Such a time is absurd in a real recording, but it shows how the two copies drift apart.

I want one table, indexed by TSampleTag, that holds for each element its name, whether a sample value may be a decimal, whether it counts in the statistics, whether the statistics read it as a decimal, and which vector of THeartData receives it. The last field can be a pointer to member, so storing becomes a loop. A constexpr array inside the parser class is enough, and nothing outside this file has to know about it.

The two decimal flags have to stay separate because of speed. Samples reads spd as a whole number, while Statistics reads it as a decimal. A value of 25.5 therefore passes the statistics and fails only when the samples are read. Merging the flags would either accept files that fail today or change the text of the failure, so the table states both facts.

The order of the table matters too. Statistics checks hr, alt, cad, spd and pow in that order, and the first bad one is named in the message. The enum currently has speed before cadence, so a loop over it would report a bad spd first when both are bad. I reorder the enum to time, heart, altitude, cadence, speed, power, latitude, longitude. The numbers are only used as indexes within the parser, so the reordering itself changes no result.

For the finishing steps, Samples should fill the same TSampleColumns as the one-pass reading and hand them to StoreSamples. The alternative is to add the missing test for the minimum int to Samples. That would mend the drifted case, but it would leave two copies of the scaling and blanking rules for the next change to split again. With one StoreSamples, the example line gives altitude 50 and speed 25.3 with or without the tmp element.

Failures need care, because the header promises that the data read before a failure is kept for the chart. Samples currently pushes each complete line into FData, so the lines before the bad one survive. With columns, I have to store them even when a line fails, and only then call Fail. Suppose the first line is good and the second has a speed of 25.5. Today the error is "Sample 2: a value is not a number." and FData holds one sample. The new code counts the rows before they are moved out and adds one, so the text and the single kept sample are the same.

ContainsGPSData is the second trap on that path. Parse sets it to true, and Samples replaces it through CheckPositions only when every line has been read. StoreSamples calls CheckPositions itself today, so reusing it after a failure would change the flag. I take that call out of StoreSamples and make it on the success path of each reading: in Parse after the one pass, and at the end of Samples. The comment in Parse that describes the flag has to say this.

SampleTag becomes a search through the table. It runs for every tag of every sample in the one pass, so I do not want it to be needlessly slow. Comparing the length and the first letter before the whole name rejects nearly every wrong entry cheaply, since among names of equal length only lat and lon share a first letter. This is probably a little slower than the present switch. I accept that in exchange for a single list of names, and bench_garmin would be a reasonable place to check the cost.

The limit of 4 characters in HasStatisticsTag and SplitSampleLine is one more hidden copy of the names, namely the length of the longest one. SampleTag already rejects a name of any other length, so the limit can go without changing which tags match. Then IsStatisticsTag must keep returning false for -1, because HasStatisticsTag passes the result of SampleTag straight to it. TagLength follows from the name plus the two angle brackets, which gives 4 for hr, 6 for time and 5 for the others, as now.

In the one pass, the switch with its five named lists becomes one list per element, filled only for elements that count in the statistics. Speed is still read a second time as a decimal for its statistics, because the table asks for it. Summarise can keep its parameters and its body, since both callers can pass the five lists it expects. That leaves the rounding, climb and cadence fallback out of this work.

A test should read the same samples twice, once plain and once with an unknown element on a line, and compare all eight arrays, the statistics and ContainsGPSData. One such pair should use the time -3000000000 with blanking off, and another should have blanking on with a first lap. A further test should pin the failure on the second line: the exact text, one kept sample and ContainsGPSData still true. The last one should give both cad and spd bad values and expect the message to name cad.

@@ -231,8 +231,8 @@
         // Starting from a fresh record means nothing from an earlier read survives, even after a
         // failure part way through.
         FData = THeartData{};
-        // Stays true only until the samples are stored, where CheckPositions decides it from the
-        // positions.
+        // Stays true when the reading fails; otherwise CheckPositions decides it from the positions
+        // once the samples are stored.
         FData.ContainsGPSData = true;
         // Session and lap lines come before the samples, so a file whose sample lines hold
         // nothing but sample elements is read in one pass over them; any other file (or one
@@ -255,9 +255,10 @@
         if (!plain)
             return Statistics() && Samples();
         // Gives the same statistics as the long way, from values gathered during the one pass.
-        Summarise(columns.Heart, columns.AltitudeValues, columns.CadenceValues, columns.SpeedValues,
-                  columns.PowerValues);
+        auto &written = columns.Written;
+        Summarise(written[stHeart], written[stAltitude], written[stCadence], written[stSpeed], written[stPower]);
         StoreSamples(columns);
+        CheckPositions();
         return true;
     }
     QString Error;
@@ -396,12 +397,14 @@
     }
 
     bool Statistics() {
-        std::vector<double> heart, altitude, cadence, speed, power;
-        if (!Values("hr", false, heart) || !Values("alt", false, altitude) || !Values("cad", false, cadence) ||
-            !Values("spd", true, speed) || !Values("pow", false, power))
-            return false;
+        std::vector<double> written[stCount];
+        for (int tag = 0; tag < stCount; ++tag) {
+            const TSampleElement &element = kSampleElements[tag];
+            if (element.InStatistics && !Values(element.Name, element.DecimalStatistics, written[tag]))
+                return false;
+        }
         // Reached only the long way; Summarise then changes the local speed list in place.
-        Summarise(heart, altitude, cadence, speed, power);
+        Summarise(written[stHeart], written[stAltitude], written[stCadence], written[stSpeed], written[stPower]);
         return true;
     }
 
@@ -451,7 +454,7 @@
 
     // Altitudes before this time are blanked.
     int FirstLapEnd() const {
-        // The minimum int stands for "blank nothing", since no sample time is below it; otherwise
+        // The minimum int stands for "blank nothing", which StoreSamples tests for; otherwise
         // the first lap's split time is rounded to whole seconds.
         return FOptions.ZeroFirstLapAltitude && !FData.Laps.empty() ? int(Round(FData.Laps.front().SplitTime * SecsPerDay))
                                                                     : std::numeric_limits<int>::min();
@@ -488,41 +491,30 @@
     bool Samples() {
         // Each sample line is read with its own searches, so an element repeated on a line counts
         // only by its first occurrence, and one missing on a line is stored as absent.
-        const TTag time("time"), hr("hr"), alt("alt"), spd("spd"), cad("cad"), lat("lat"), lon("lon"), pow("pow");
-        const int firstLapEnd = FirstLapEnd();
+        std::vector<TTag> tags;
+        for (const TSampleElement &element : kSampleElements)
+            tags.emplace_back(element.Name);
+        TSampleColumns columns;
+        auto &c = columns.Columns;
+        QString fault;
         size_t pos = FirstSampleLine();
-        for (sv line; NextSampleLine(pos, line);) {
-            // The sample number is the count stored so far plus one, so an error names the failing
-            // line among the sample lines.
-            const auto which = [this] { return QStringLiteral("Sample %1: ").arg(FData.Time.size() + 1); };
-            double seconds = 0;
-            if (!ParseDecimal(ElementValue(line, time), seconds))
-                return Fail(which() + QStringLiteral("its time is missing or not a number."));
-            double heart, cadence, power, speed, altitude, latitude, longitude;
-            if (!Optional(ElementValue(line, hr), false, heart) || !Optional(ElementValue(line, cad), false, cadence) ||
-                !Optional(ElementValue(line, pow), false, power) || !Optional(ElementValue(line, spd), false, speed) ||
-                !Optional(ElementValue(line, lon), true, longitude) ||
-                !Optional(ElementValue(line, lat), true, latitude) ||
-                !Optional(ElementValue(line, alt), false, altitude))
-                return Fail(which() + QStringLiteral("a value is not a number."));
-            // Speeds are stored in tenths; values IsGapSample accepts, such as markers for a
-            // missing value, are kept unscaled.
-            if (!IsGapSample(speed))
-                speed /= 10;
-            // Never true when FirstLapEnd returned its minimum; otherwise altitudes before the
-            // first lap's end are blanked.
-            if (seconds < firstLapEnd)
-                altitude = HeartDataAbsent;
-            // All eight lists grow together, so index i is the same sample in each of them.
-            FData.Time.push_back(seconds);
-            FData.HeartRate.push_back(heart);
-            FData.Altitude.push_back(altitude);
-            FData.Cadence.push_back(cadence);
-            FData.Speed.push_back(speed);
-            FData.Longitude.push_back(longitude);
-            FData.Latitude.push_back(latitude);
-            FData.Power.push_back(power);
-        }
+        for (sv line; fault.isEmpty() && NextSampleLine(pos, line);) {
+            double row[stCount] = {};
+            if (!ParseDecimal(ElementValue(line, tags[stTime]), row[stTime]))
+                fault = QStringLiteral("its time is missing or not a number.");
+            for (int tag = stHeart; tag < stCount && fault.isEmpty(); ++tag)
+                if (!Optional(ElementValue(line, tags[tag]), kSampleElements[tag].Decimal, row[tag]))
+                    fault = QStringLiteral("a value is not a number.");
+            // A line enters all columns or none, so index i is the same sample in each of them.
+            for (int tag = 0; tag < stCount && fault.isEmpty(); ++tag)
+                c[tag].push_back(row[tag]);
+        }
+        // The samples before a failing line are kept; their count plus one names that line among
+        // the sample lines.
+        const size_t count = c[stTime].size();
+        StoreSamples(columns);
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("Sample %1: ").arg(count + 1) + fault);
         // Runs once all positions are in, replacing the true that Parse started with.
         CheckPositions();
         return true;
@@ -530,7 +522,29 @@
 
     // ---- the one-pass reading of plain sample lines ----
 
-    enum TSampleTag { stTime, stHeart, stAltitude, stSpeed, stCadence, stLatitude, stLongitude, stPower, stCount };
+    // The order decides which statistics element Statistics names when several do not read.
+    enum TSampleTag { stTime, stHeart, stAltitude, stCadence, stSpeed, stPower, stLatitude, stLongitude, stCount };
+
+    // What both readings of the sample lines go by for one element.
+    struct TSampleElement {
+        sv Name;
+        bool Decimal;             // a sample's value may have decimals
+        bool InStatistics;        // the values feed the session statistics
+        bool DecimalStatistics;   // the statistics read the values as decimals
+        std::vector<double> THeartData::*Target;
+    };
+
+    // Indexed by TSampleTag.
+    static constexpr TSampleElement kSampleElements[stCount] = {
+        {"time", true, false, false, &THeartData::Time},
+        {"hr", false, true, false, &THeartData::HeartRate},
+        {"alt", false, true, false, &THeartData::Altitude},
+        {"cad", false, true, false, &THeartData::Cadence},
+        {"spd", false, true, true, &THeartData::Speed},
+        {"pow", false, true, false, &THeartData::Power},
+        {"lat", true, false, false, &THeartData::Latitude},
+        {"lon", true, false, false, &THeartData::Longitude},
+    };
 
     // The sample values as written (HeartDataAbsent where empty or missing), and every value
     // of the statistics elements.
@@ -538,44 +552,31 @@
         // Indexed by TSampleTag, one list per element, each row the same sample; the statistics
         // lists hold only values actually written.
         std::vector<double> Columns[stCount];
-        std::vector<double> Heart, AltitudeValues, CadenceValues, SpeedValues, PowerValues;
+        std::vector<double> Written[stCount];
     };
 
-    // Dispatches on length first so most names are rejected by one comparison; -1 means the name
-    // is not a sample element.
+    // Length and first letter reject nearly every wrong name before the whole is compared; -1
+    // means the name is not a sample element.
     static int SampleTag(sv AName) {
-        switch (AName.size()) {
-        case 2:
-            return AName == "hr" ? stHeart : -1;
-        case 3:
-            if (AName == "alt") return stAltitude;
-            if (AName == "spd") return stSpeed;
-            if (AName == "cad") return stCadence;
-            if (AName == "lat") return stLatitude;
-            if (AName == "lon") return stLongitude;
-            if (AName == "pow") return stPower;
-            return -1;
-        case 4:
-            return AName == "time" ? stTime : -1;
-        default:
-            return -1;
-        }
-    }
-
-    // The five elements whose values feed the session statistics; time and positions do not.
-    static bool IsStatisticsTag(int ATag) {
-        return ATag == stHeart || ATag == stAltitude || ATag == stSpeed || ATag == stCadence || ATag == stPower;
-    }
+        for (int tag = 0; tag < stCount; ++tag) {
+            const sv name = kSampleElements[tag].Name;
+            if (name.size() == AName.size() && name.front() == AName.front() && name == AName)
+                return tag;
+        }
+        return -1;
+    }
+
+    // Whether the element's values feed the session statistics; false for -1.
+    static bool IsStatisticsTag(int ATag) { return ATag >= 0 && kSampleElements[ATag].InStatistics; }
 
     // Whether an opening or closing tag of a statistics element occurs in AText.
     static bool HasStatisticsTag(sv AText) {
-        // At each "<", an optional "/" is skipped and the name up to the next ">" is checked;
-        // names longer than 4 characters cannot be sample tags, so "<hr>" and "</alt>" match while
-        // "<comment>" does not.
+        // At each "<", an optional "/" is skipped and the name up to the next ">" is checked, so
+        // "<hr>" and "</alt>" match while "<comment>" does not.
         for (size_t p = AText.find('<'); p != sv::npos; p = AText.find('<', p + 1)) {
             const size_t from = p + 1 + (p + 1 < AText.size() && AText[p + 1] == '/');
             const size_t close = AText.find('>', from);
-            if (close != sv::npos && close - from <= 4 && IsStatisticsTag(SampleTag(AText.substr(from, close - from))))
+            if (close != sv::npos && IsStatisticsTag(SampleTag(AText.substr(from, close - from))))
                 return true;
         }
         return false;
@@ -606,11 +607,10 @@
             // Every column gets a value for every line, HeartDataAbsent where the element is
             // missing or empty, which keeps the columns the same length.
             for (int tag = stHeart; tag < stCount; ++tag) {
-                // Only positions may be decimals here; a decimal heart rate or speed fails, and
-                // the long way then reports it.
-                const bool decimal = tag == stLatitude || tag == stLongitude;
+                // A decimal where the table allows none fails, and the long way then reports it.
+                const TSampleElement &element = kSampleElements[tag];
                 double value = HeartDataAbsent;
-                if (!Optional(values[tag], decimal, value))
+                if (!Optional(values[tag], element.Decimal, value))
                     return false;
                 // A written value equal to the absent marker would be told apart only the long way.
                 if (!values[tag].empty() && value == HeartDataAbsent)
@@ -618,25 +618,13 @@
                 AColumns.Columns[tag].push_back(value);
                 // Only written values enter the statistics, as Values skips blank ones on the long
                 // way.
-                if (values[tag].empty() || !IsStatisticsTag(tag))
+                if (values[tag].empty() || !element.InStatistics)
                     continue;
-                switch (tag) {
-                case stHeart: AColumns.Heart.push_back(value); break;
-                case stAltitude: AColumns.AltitudeValues.push_back(value); break;
-                case stCadence: AColumns.CadenceValues.push_back(value); break;
-                case stPower: AColumns.PowerValues.push_back(value); break;
-                // The column keeps the whole-number reading, while the statistics take the decimal
-                // reading that the long way's Values uses; for a whole number both agree.
-                case stSpeed: {
-                    // The statistics read speeds as decimals.
-                    double speed = 0;
-                    if (!ParseDecimal(values[tag], speed))
-                        return false;
-                    AColumns.SpeedValues.push_back(speed);
-                    break;
-                }
-                default: break;
-                }
+                // The column keeps the whole-number reading, while the statistics may take the
+                // decimal reading that the long way's Values uses; for a whole number both agree.
+                if (element.DecimalStatistics && !ParseDecimal(values[tag], value))
+                    return false;
+                AColumns.Written[tag].push_back(value);
             }
         }
         return true;
@@ -655,9 +643,8 @@
             const bool closing = p + 1 < ALine.size() && ALine[p + 1] == '/';
             const size_t from = p + 1 + closing;
             const size_t gt = ALine.find('>', from);
-            // A "<" not followed by a sample tag name within 4 characters and a ">" means the line
-            // holds something else.
-            const int tag = gt != sv::npos && gt - from <= 4 ? SampleTag(ALine.substr(from, gt - from)) : -1;
+            // A "<" not followed by a sample tag name and a ">" means the line holds something else.
+            const int tag = gt != sv::npos ? SampleTag(ALine.substr(from, gt - from)) : -1;
             if (tag < 0)
                 return false;
             size_t &at = closing ? close[tag] : open[tag];
@@ -690,30 +677,25 @@
     }
 
     // The length of a sample element's opening tag.
-    static size_t TagLength(int ATag) { return ATag == stHeart ? 4 : ATag == stTime ? 6 : 5; }
-
+    static size_t TagLength(int ATag) { return kSampleElements[ATag].Name.size() + 2; }
+
+    // Finishes the samples of either reading; CheckPositions is left to the caller, since a
+    // reading that failed keeps its samples without it.
     void StoreSamples(TSampleColumns &AColumns) {
         // The columns are changed in place and then moved out, so AColumns is not used afterwards.
         auto &c = AColumns.Columns;
         const int firstLapEnd = FirstLapEnd();
-        // The loop runs only when first-lap blanking is on and laps exist, matching Samples.
+        // The loop runs only when first-lap blanking is on and laps exist.
         if (firstLapEnd != std::numeric_limits<int>::min())
             for (size_t i = 0; i < c[stTime].size(); ++i)
                 if (c[stTime][i] < firstLapEnd)
                     c[stAltitude][i] = HeartDataAbsent;
-        // The same scaling as Samples: tenths to units, with gap values kept as they are.
+        // Speeds are written in tenths; gap values are kept as they are.
         for (double &speed : c[stSpeed])
             if (!IsGapSample(speed))
                 speed /= 10;
-        FData.Time = std::move(c[stTime]);
-        FData.HeartRate = std::move(c[stHeart]);
-        FData.Altitude = std::move(c[stAltitude]);
-        FData.Cadence = std::move(c[stCadence]);
-        FData.Speed = std::move(c[stSpeed]);
-        FData.Longitude = std::move(c[stLongitude]);
-        FData.Latitude = std::move(c[stLatitude]);
-        FData.Power = std::move(c[stPower]);
-        CheckPositions();
+        for (int tag = 0; tag < stCount; ++tag)
+            FData.*(kSampleElements[tag].Target) = std::move(c[tag]);
     }
 
     // A sample value: empty or missing is absent; anything else must read.
